Replacing an existing file can lose its group: when the file belongs to another user, or when its folder gives new files a different group. People who share the file through that group then lose access. Keep the group wherever the system permits it; keeping the owner stays best effort.

After writing the bytes, CreateTemporaryBeside tries to give the temporary file the owner and group of the target. It does this with one fchown call that asks for both, and only if status.st_uid or status.st_gid differs from the process's effective ids. Both halves of that can lose the group. A process without root's rights may not change the owner, so the combined call is refused as a whole, even where it could have set the group alone. The condition also looks at the process, although a new file does not always get the process's group: in a folder with the set-group-ID bit it gets the folder's group.

Take a target owned by 1001:50 with mode 0664, and a writer with user 1000 and group 1000 who is also a member of group 50. In an ordinary folder the temporary file starts as 1000:1000, fchown to 1001:50 fails with EPERM, and the ignored result leaves 1000:1000. Members of group 50 can then no longer write the file. With the group requested separately after the refusal, the file ends as 1000:50. In the second case the target is 1000:1000 in a set-group-ID folder of group 50. Today the ids match the process, fchown is skipped and the file stays 1000:50; comparing with the created file's own ids brings it back to 1000:1000.

I put this into a small helper, KeepOwner, which calls fstat on the descriptor and returns if both ids already match. Otherwise it tries owner and group together, so root still keeps both, and falls back to the group alone, with -1 leaving the owner as it is. If fstat fails, it still attempts fchown. A refusal of the second call stays ignored, because a writer outside the target's group cannot do better, and failing the whole replacement for that would be a worse result than today's.

The call has to stay ahead of fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits that fchmod then restores. A test can pin the set-group-ID folder case without root if the user belongs to a second group: the group after ReplaceFileContents should equal the group before it. The case with another owner needs two accounts, so it probably has to be checked by hand.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Gives the new file the owner and group of the target, as far as the system allows it.
+// Only root may give a file away, but its owner may hand it to any group of their own:
+// where both together are refused, the group is set alone. The comparison is with the
+// new file itself, as a folder may give its files another group than the process's.
+void KeepOwner(int descriptor, const struct stat& target) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == target.st_uid && created.st_gid == target.st_gid) {
+        return;
+    }
+    if (::fchown(descriptor, target.st_uid, target.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid);
+}
+
 void SyncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -62,10 +75,8 @@
     int failure = 0;
     if (!WriteAll(descriptor, bytes)) failure = errno;
     if (failure == 0 && exists) {
-        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-            // Keeping the owner is best effort; only root may give a file away.
-            [[maybe_unused]] const int ignored = ::fchown(descriptor, status.st_uid, status.st_gid);
-        }
+        // Before fchmod: a change of owner or group may clear the set-ID bits.
+        KeepOwner(descriptor, status);
         if (::fchmod(descriptor, status.st_mode & 07777) != 0) failure = errno;
     }
     if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
